The neighbour lookup promises to work on the magnitude and give the sign of the value back, but the tests look up a single negative value with neighbours, -500 in E12. A fault that shows only for negative standard values, negative decade starts or other series would pass unnoticed. Please have the tests hold negative values to the same expectations as positive ones, across the decades and series already swept. The values that have no neighbours should also be checked in each series from E6 to E96, with negative infinity and negative NaN included.

The contract of FindStandardNeighbours is lower < |x| <= upper, and the result carries the sign of x. That is two promises, one about magnitude and one about sign. The tests pin the first one thoroughly and the second one barely. NegativeValuesKeepTheirSign looks up -500 in E12, expects -470 and -560, and stops there.

The value -500 is an easy one. It lies well inside a decade and between two standard values, so it touches neither the equality in |x| <= upper nor the step back into the previous decade. Those are the places where a sign mistake is most likely to hide. An implementation that took the magnitude for the table search but compared the signed value when deciding whether it sits on a standard value could get -500 right and -1000 wrong. I have no reason to think the present implementation does this, but the tests would not tell me if it did.

The cheapest strong check is symmetry. Wherever a test has already looked up a positive x and compared the result with the tables, looking up -x must give the same two numbers negated. I put that into one helper, ExpectMirrored, which takes x, the series and the neighbours already found. It asserts that -x has neighbours at all, then compares lower and upper with the negated values. Its messages name the negated value and the series, because a failure is reported at the helper's own line and the call site alone would not be obvious.

The helper compares with EXPECT_DOUBLE_EQ rather than the 1e-12 tolerance of the decade loops. Those loops need the tolerance because they divide by a power of ten before comparing. The mirrored comparison has no such division, since both sides are results for the same magnitude. The stricter comparison also stays meaningful at 1e-18, where an absolute tolerance of 1e-12 on unscaled results would accept practically anything.

The alternative is to add a sign loop around the existing bodies and multiply every expectation by it. That would rewrite the positive checks and make each expected value harder to read against the IEC tables. With the helper, the existing assertions stay exactly as they are and each test gains one call after them. The sweep over the standard values needs two calls, one for the value on the standard value and one for the value between two of them. Its comment describes one rule for every value, so it should also say that the negated values follow that rule.

Symmetry alone has a weakness: it is relative. It relies on the positive result being right, which the preceding expectations check, but it does not show a reader what a negative lookup looks like. The word lower is ambiguous for negative numbers, because -470 is numerically greater than -560 and is still the lower neighbour. I therefore keep NegativeValuesKeepTheirSign as the place with written-out numbers and turn it into a table like the ones used for positive values, with a comment saying that lower is the neighbour nearer to zero.

Two inputs show the difference. For -500 in E12 the present test expects -470 and -560, and that case stays as the first row of the table. For -1000 in E12 the present negative test makes no lookup at all. The new row expects -820 and -1000, because 1000 is a standard value and so is its own upper neighbour, while the value before it is the last one of the previous decade. The row for -9.5 in E12 covers the other side of a decade boundary, with -8.2 and -10.

The table also allows one more check that is cheap and follows from the contract. The upper neighbour is itself a standard value, so looking it up in the same series must return the same pair. Starting from -500 in E12, the upper neighbour is -560, and looking up -560 gives -470 and -560 again. This feeds the function a negative number that it produced itself, including any rounding in its last digits, which is how a caller stepping through values would probably use it.

The test for values without neighbours has a similar gap. It tries 0.0, -0.0, INFINITY and NAN, and only in E12. The contract excludes infinities in the plural, yet -INFINITY is never passed. Since the new checks are about negative input, I add -INFINITY and -NAN and run the whole list through E6, E12, E24, E48 and E96. Zero keeps both of its signs, so none of the four present checks is lost.

There are a few C++ details to respect. INFINITY and NAN are float constants, so a braced list mixing them with 0.0 directly in a range-based for would not deduce a single type. A named array of double avoids that, and the conversion from float is not narrowing. ASSERT_TRUE returns from the enclosing function, which is fine in a helper returning void. A failed mirrored lookup then ends only the helper, and the surrounding loop goes on to report the other values.

No new include is needed, because the helper uses the StandardNeighbours struct and the caption function that come with the header under test. The cost at run time is one extra lookup for each one in the existing loops, which should not matter for a table search. What I want pinned at the end is that a negative value gets the negated neighbours of its magnitude on a standard value, at a decade start and between two values, and that no sign gives zero or a non-finite value a neighbour.

@@ -9,6 +9,14 @@
 namespace {
 
 using engine::ESeries;
+
+// Looks up -x and expects n, the neighbours of x, with the sign turned around.
+void ExpectMirrored(double x, ESeries series, const StandardNeighbours& n) {
+  const auto mirrored = FindStandardNeighbours(-x, series);
+  ASSERT_TRUE(mirrored) << -x << " in " << engine::ESeriesCaption(series);
+  EXPECT_DOUBLE_EQ(mirrored->lower, -n.lower) << -x << " in " << engine::ESeriesCaption(series);
+  EXPECT_DOUBLE_EQ(mirrored->upper, -n.upper) << -x << " in " << engine::ESeriesCaption(series);
+}
 
 // Expected neighbours read off the IEC 60063 tables by hand.
 TEST(StandardNeighbours, LieAroundTheValueInItsSeries) {
@@ -27,6 +35,7 @@
     ASSERT_TRUE(n) << c.x;
     EXPECT_DOUBLE_EQ(n->lower, c.lower) << c.x << " in " << engine::ESeriesCaption(c.series);
     EXPECT_DOUBLE_EQ(n->upper, c.upper) << c.x << " in " << engine::ESeriesCaption(c.series);
+    ExpectMirrored(c.x, c.series, *n);
   }
 }
 
@@ -42,6 +51,7 @@
       ASSERT_TRUE(n) << c.mantissa << "e" << decade;
       EXPECT_NEAR(n->lower / scale, c.lower, 1e-12) << c.mantissa << "e" << decade;
       EXPECT_NEAR(n->upper / scale, c.upper, 1e-12) << c.mantissa << "e" << decade;
+      ExpectMirrored(c.mantissa * scale, ESeries::E12, *n);
     }
   }
 }
@@ -49,7 +59,8 @@
 // One rule for every value: each standard value of each series, in decades
 // from atto to tera, is its own upper neighbour and has the value before it
 // (the previous decade's last value for a decade start) as the lower one;
-// a value between two standard values lies between them.
+// a value between two standard values lies between them. The negated values
+// have the same neighbours, negated.
 TEST(StandardNeighbours, EveryStandardValueIsItsOwnUpperNeighbour) {
   // IEC 60063 first values and counts, read off the tables by hand.
   struct Series { ESeries series; int count; double second; double last; };
@@ -70,29 +81,53 @@
         ASSERT_TRUE(on);
         EXPECT_NEAR(on->upper / scale, table[i], 1e-12) << name << " " << table[i] << "e" << decade;
         EXPECT_NEAR(on->lower / scale, lower, 1e-12) << name << " " << table[i] << "e" << decade;
+        ExpectMirrored(table[i] * scale, e.series, *on);
 
         const double between = std::sqrt(table[i] * table[i + 1]);
         const auto mid = FindStandardNeighbours(between * scale, e.series);
         ASSERT_TRUE(mid);
         EXPECT_NEAR(mid->lower / scale, table[i], 1e-12) << name << " " << between << "e" << decade;
         EXPECT_NEAR(mid->upper / scale, table[i + 1], 1e-12) << name << " " << between << "e" << decade;
+        ExpectMirrored(between * scale, e.series, *mid);
       }
     }
   }
 }
 
+// For a negative value, lower is the neighbour nearer to zero and upper the
+// one at or beyond its magnitude.
 TEST(StandardNeighbours, NegativeValuesKeepTheirSign) {
-  const auto n = FindStandardNeighbours(-500, ESeries::E12);
-  ASSERT_TRUE(n);
-  EXPECT_DOUBLE_EQ(n->lower, -470);
-  EXPECT_DOUBLE_EQ(n->upper, -560);
+  struct Case { double x; ESeries series; double lower, upper; };
+  const Case cases[] = {
+      {-500, ESeries::E12, -470, -560},    {-500, ESeries::E6, -470, -680},
+      {-2.65, ESeries::E24, -2.4, -2.7},   {-5000, ESeries::E48, -4870, -5110},
+      {-5000, ESeries::E96, -4990, -5110}, {-9.5, ESeries::E12, -8.2, -10},
+      // On a standard value, decade starts too.
+      {-150, ESeries::E12, -120, -150},    {-1000, ESeries::E12, -820, -1000},
+      {-1, ESeries::E96, -0.976, -1},      {-10e-9, ESeries::E6, -6.8e-9, -10e-9},
+  };
+  for (const auto& c : cases) {
+    const auto n = FindStandardNeighbours(c.x, c.series);
+    ASSERT_TRUE(n) << c.x;
+    EXPECT_DOUBLE_EQ(n->lower, c.lower) << c.x;
+    EXPECT_DOUBLE_EQ(n->upper, c.upper) << c.x;
+
+    // The upper neighbour is a standard value itself, so it gives the same pair.
+    const auto again = FindStandardNeighbours(n->upper, c.series);
+    ASSERT_TRUE(again) << c.x;
+    EXPECT_DOUBLE_EQ(again->lower, c.lower) << c.x;
+    EXPECT_DOUBLE_EQ(again->upper, c.upper) << c.x;
+  }
 }
 
 TEST(StandardNeighbours, ZeroAndNonFiniteValuesHaveNone) {
-  EXPECT_FALSE(FindStandardNeighbours(0.0, ESeries::E12));
-  EXPECT_FALSE(FindStandardNeighbours(-0.0, ESeries::E12));
-  EXPECT_FALSE(FindStandardNeighbours(INFINITY, ESeries::E12));
-  EXPECT_FALSE(FindStandardNeighbours(NAN, ESeries::E12));
+  const ESeries all[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96};
+  const double values[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN};
+  for (const ESeries series : all) {
+    for (const double x : values) {
+      EXPECT_FALSE(FindStandardNeighbours(x, series)) << x << " in " << engine::ESeriesCaption(series);
+    }
+  }
 }
 
 }  // namespace
